The message-box checks for the laptop screen cover three kinds of message and one yes/no question, all with very short texts. The OK/Cancel question, the question about channel choices not set, the save question and long messages such as a failed link operation are unchecked, so cut text or a wrong answer goes unnoticed. Please check that these boxes show their title, text and buttons whole within the screen. For the questions, also check the icon, the answer Escape gives, and the default answer where one is promised. A box that cannot be read or closed as expected should not leave the run waiting.

The message-box test opens an information, a warning and a critical message, and one yes/no question. For these it reads the icon, the title, the width, the frame and the icon's pixmap while the box is open, and compares them after the box has closed. The texts are "OK", "Timeout" and "Exit?", so a box that wraps its text over several lines is not exercised there.

That is a thin sample of what the interface offers. MessageBoxes also declares an OK/Cancel form of Ask, AskAboutPendingEdits and AskToSave, and ShowLinkFailure builds a message with advice under it. These have longer texts or three buttons, and are therefore the boxes most likely to run out of room when the screen has few logical pixels. The comment over the test speaks of every kind of box, which is more than the table holds.

A second gap is what gets measured. The present code compares the box's width with its title and the box's frame with the screen, but looks at neither the text label nor the buttons. Suppose the label is 20 pixels high and its wrapped text needs 40. The present checks can all pass, because the title still fits and the frame is still on the screen. I want the same situation to report that the text needs 40 pixels and has 20.

The box exists only while the call that opened it is running, so this has to be measured inside the timer callback of ReadAndClose. I let CutParts return its findings as a string, which is stored in OpenBox with the other values. An empty string means nothing is cut. I prefer that to raising expectations inside the callback, because there the failure would not know which box the test had asked for.

CutParts uses InView, which the file already applies to the wizard's buttons, to see that the text label and the buttons lie within the box. InView alone is not enough, since a label can lie wholly inside its window and still be too low for its text. So the label's height is compared with heightForWidth at its present width, and each button's width with the advance of its caption. The ampersand that marks a mnemonic is removed first, because it is not drawn.

ReadAndClose has a weakness that matters more once it serves more boxes. If the active modal widget is not a QMessageBox, it returns and leaves that dialog open, so the opening call keeps waiting. If a box has no default button, it calls click through a null pointer. With more kinds of box going through it, either case should end as a failed check and not as a hung or crashed run.

Another modal dialog is therefore closed unread, which leaves seen false and fails the first assertion. For a message box, the callback presses the default button if there is one, or sends Escape when asked to. It then records in closed whether the box has gone. Only after that does it reject a box that is still visible. The order is important: rejecting first could make an Escape key that does nothing look like a proper cancel.

The title and frame checks are the same for any box, so I move them to ExpectWholeOnScreen and call it from the existing test as well. The arithmetic does not change. With a title bar of 24 pixels and a title 70 pixels wide, the box must still be at least 166 pixels wide. The existing test keeps its checks of the icon kind and the pixmap, and gains the checks for cut parts and for closing by the default button.

The questions get a test of their own, because they have something the messages lack: an answer. The interface promises that "Set" and "Save" are the defaults of the two three-button questions, and that Escape means Cancel in both. For Ask it promises true only for OK or Yes, so Escape has to give false. It names no default for Ask, so the expected default answer is an empty optional there and is not compared.

Take the save question as an example. At present AskToSave is not called in this test at all, so nothing is learnt about it. In the new test the box is opened twice: the default button must give "Save" and Escape must give "Cancel". For the OK/Cancel question the first opening is checked for its layout and icon only, and the second must give "refused".

I turn the answers into words with small AnswerName overloads. The three answer types are bool and two enum classes, and without a common form the table would need a separate loop for each of them. Words also make a failure readable: it shows "Save" against "Cancel" and not two numbers.

The long messages use two texts the program really shows, kNothingToSaveMessage and kWriteEdsAgainMessage, and two link failures sent through ShowLinkFailure. Real texts are better than an invented paragraph, since they follow any later change of wording. I do not compare the icon or title of a link failure with a fixed value, because the failure chooses them. The shared checks still require its title to fit.

I leave the exact pixmap checks with the existing test. The header promises an icon at the screen's pixel ratio for the message box, and the yes/no question is already held to it. Whether the other questions draw their icon the same way still has to be checked, so for them I pin the icon's kind. The support header says that questions always carry the question icon.

The label is found by Qt's own object name, qt_msgbox_label, just as the icon is already found by qt_msgboxex_icon_label. If a later Qt renames it, CutParts says that the box has no text label, which is a clear failure and not a silent pass. Beyond that, only a few includes and the opening comment have to follow, the latter because the file now also covers message boxes and questions.

@@ -2,10 +2,12 @@
 // logical pixels at 1 and 2, a 1366x768-pixel screen at 1.25 and 1.5): every
 // window opens and stays within the screen, content that cannot shrink
 // scrolls, every item of every module's channel lists reads in full in the
-// closed list and in its popup, and "Set" stands under the lists it stores.
+// closed list and in its popup, "Set" stands under the lists it stores, and
+// message boxes and questions show their title, text and buttons whole.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -33,11 +35,14 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntb/config/channel_panel.h"
 #include "ntb/config/offline_setup.h"
+#include "ntb/link/link_outcome.h"
 #include "ntb/ui/dialogs/about_window.h"
 #include "ntb/ui/dialogs/eds_wizard.h"
 #include "ntb/ui/dialogs/offline_window.h"
@@ -354,14 +359,47 @@
   QRect frame;
   QPixmap pixmap;
   qreal ratio = 0;
+  // What the box cuts of its text and buttons, in words; empty when nothing.
+  std::string cut;
   bool seen = false;
+  // The button or key it was given closed it.
+  bool closed = false;
 };
 
-// Reads the message box that opens next, then closes it with its default button.
-void ReadAndClose(OpenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+enum class CloseWith { DefaultButton, Escape };
+
+// What the open box cuts of its text and its buttons, in words; empty when it
+// shows them whole.
+std::string CutParts(const QMessageBox& box) {
+  std::string cut;
+  const auto check = [&cut](const std::string& part, const QWidget& widget, int needed, int given) {
+    if (const testing::AssertionResult shown = InView(widget); !shown) cut += part + " is " + shown.message() + "; ";
+    if (needed > given)
+      cut += part + " needs " + std::to_string(needed) + " pixels and has " + std::to_string(given) + "; ";
+  };
+  const auto* text = box.findChild<QLabel*>("qt_msgbox_label");
+  if (!text) return "the box has no text label";
+  check("the text", *text, text->heightForWidth(text->width()), text->height());
+  for (const QAbstractButton* button : box.buttons()) {
+    // The mark of the caption's shortcut letter is not drawn.
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    check("\"" + caption.toStdString() + "\"", *button, button->fontMetrics().horizontalAdvance(caption),
+          button->width());
+  }
+  return cut;
+}
+
+// Reads the message box that opens next, then closes it with its default
+// button or the Escape key. Whatever opens, nothing stays open: the call that
+// opened it returns, and `seen` tells what went wrong.
+void ReadAndClose(OpenBox& seen, CloseWith closeWith = CloseWith::DefaultButton) {
+  QTimer::singleShot(0, [&seen, closeWith] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      if (modal) modal->close();
+      return;
+    }
     (void)QTest::qWaitForWindowExposed(box);
     const auto* label = box->findChild<QLabel*>("qt_msgboxex_icon_label");
     seen = {box->icon(),
@@ -370,12 +408,33 @@
             box->frameGeometry(),
             label ? label->pixmap() : QPixmap(),
             box->devicePixelRatio(),
-            true};
-    box->defaultButton()->click();
+            CutParts(*box),
+            true,
+            false};
+    if (closeWith == CloseWith::Escape)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (QPushButton* button = box->defaultButton())
+      button->click();
+    seen.closed = !box->isVisible();
+    if (!seen.closed) box->reject();
   });
 }
 
-// Every kind of box, with the program's title over the shortest text: the
+// What holds for every box: it opened, its whole title fits beside the frame's
+// buttons, it lies within the screen and cuts neither its text nor a button.
+void ExpectWholeOnScreen(const OpenBox& seen, const std::string& what) {
+  ASSERT_TRUE(seen.seen) << what << ": no message box opened";
+  const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
+  // The title and the frame's window icon and three buttons, each about as wide as the title bar is high.
+  const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  EXPECT_GE(seen.width, titleFont.horizontalAdvance(seen.title) + 4 * titleBar)
+      << what << ": the title \"" << seen.title.toStdString() << "\" is cut";
+  EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(seen.frame))
+      << what << ": the box stands out of the screen";
+  EXPECT_EQ(seen.cut, "") << what;
+}
+
+// Every kind of message, and a yes/no question, over the shortest texts: the
 // box is wide enough for its whole title beside the frame's buttons, its icon
 // is drawn at the screen's pixel ratio (at scale 2: 64 device pixels, not a
 // 32-pixel picture doubled), and it still tells its kind to a screen reader.
@@ -385,7 +444,6 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   QtMessageBoxes boxes;
   const QString title = ToQString(kProgramTitle);
-  const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
   struct Kind {
     std::function<void()> open;
     QMessageBox::Icon icon;
@@ -400,12 +458,9 @@
     OpenBox seen;
     ReadAndClose(seen);
     kind.open();
-    ASSERT_TRUE(seen.seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOnScreen(seen, "box with icon " + std::to_string(static_cast<int>(kind.icon))));
+    EXPECT_TRUE(seen.closed) << seen.title.toStdString() << ": not closed by its default button";
     EXPECT_EQ(seen.icon, kind.icon);
-    // The title and the frame's window icon and three buttons, each about as wide as the title bar is high.
-    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    EXPECT_GE(seen.width, titleFont.horizontalAdvance(seen.title) + 4 * titleBar) << seen.title.toStdString();
-    EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(seen.frame)) << seen.title.toStdString();
     ASSERT_FALSE(seen.pixmap.isNull());
     // One device pixel of the picture to each pixel of the screen: at least 32 pixels, not enlarged.
     EXPECT_EQ(seen.pixmap.devicePixelRatio(), seen.ratio);
@@ -419,6 +474,91 @@
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.pixmap.devicePixelRatio(), 2.0);
     EXPECT_EQ(seen.pixmap.size(), QSize(64, 64));
+  }
+}
+
+// The longest messages the program shows, and failed link operations with the
+// advice under them, read in full within the screen.
+TEST(LAPTOP_SCREEN, long_messages_read_in_full_within_the_screen) {
+  QWidget parent;
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  QtMessageBoxes boxes;
+  for (const std::string_view text : {kNothingToSaveMessage, kWriteEdsAgainMessage}) {
+    OpenBox seen;
+    ReadAndClose(seen);
+    boxes.Show(&parent, MessageKind::Warning, ToQString(kProgramTitle), UiText(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOnScreen(seen, std::string(text)));
+    EXPECT_TRUE(seen.closed) << text;
+    EXPECT_EQ(seen.icon, QMessageBox::Warning) << text;
+  }
+  for (const LinkOutcome outcome : {LinkOutcome::CannotOpen, LinkOutcome::Timeout}) {
+    LinkFailure failure;
+    failure.kind = outcome;
+    failure.message = "The device operation has failed";
+    OpenBox seen;
+    ReadAndClose(seen);
+    ShowLinkFailure(boxes, &parent, failure);
+    const std::string what = "link failure " + std::to_string(static_cast<int>(outcome));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOnScreen(seen, what));
+    EXPECT_TRUE(seen.closed) << what;
+  }
+}
+
+// The answers in words, for the table and the failures below.
+std::string AnswerName(bool agreed) { return agreed ? "agreed" : "refused"; }
+
+std::string AnswerName(PendingEditsAnswer answer) {
+  if (answer == PendingEditsAnswer::Set) return "Set";
+  return answer == PendingEditsAnswer::Discard ? "Discard" : "Cancel";
+}
+
+std::string AnswerName(SaveAnswer answer) {
+  if (answer == SaveAnswer::Save) return "Save";
+  return answer == SaveAnswer::Discard ? "Discard" : "Cancel";
+}
+
+// Every question with buttons, over a text of several lines: it reads in full,
+// and its default button and the Escape key give the answers they stand for.
+TEST(LAPTOP_SCREEN, questions_read_in_full_and_answer_by_default_button_and_escape) {
+  QWidget parent;
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  QtMessageBoxes boxes;
+  const QString exitTitle = ToQString(kExitQueryTitle);
+  const QString warningTitle = ToQString(kWarningTitle);
+  const QString text =
+      "The settings chosen in this window have not been stored yet. "
+      "Do you want to keep them before the window shows another configuration?";
+  struct Question {
+    std::string name;
+    std::function<std::string()> ask;
+    std::optional<std::string> onDefault;  // nothing where the interface names no default
+    std::optional<std::string> onEscape;
+  };
+  const std::vector<Question> questions = {
+      {"OK/Cancel", [&] { return AnswerName(boxes.Ask(&parent, exitTitle, text, QuestionButtons::OkCancel)); },
+       std::nullopt, "refused"},
+      {"Yes/No", [&] { return AnswerName(boxes.Ask(&parent, exitTitle, text, QuestionButtons::YesNo)); },
+       std::nullopt, "refused"},
+      {"Set/Discard/Cancel", [&] { return AnswerName(boxes.AskAboutPendingEdits(&parent, warningTitle, text)); },
+       "Set", "Cancel"},
+      {"Save/Discard/Cancel", [&] { return AnswerName(boxes.AskToSave(&parent, warningTitle, text)); },
+       "Save", "Cancel"}};
+  for (const Question& question : questions) {
+    for (const CloseWith closeWith : {CloseWith::DefaultButton, CloseWith::Escape}) {
+      const bool byEscape = closeWith == CloseWith::Escape;
+      const std::string what = question.name + (byEscape ? " by Escape" : " by its default button");
+      OpenBox seen;
+      ReadAndClose(seen, closeWith);
+      const std::string answer = question.ask();
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeOnScreen(seen, what));
+      EXPECT_EQ(seen.icon, QMessageBox::Question) << what;
+      const std::optional<std::string>& expected = byEscape ? question.onEscape : question.onDefault;
+      if (!expected) continue;
+      EXPECT_TRUE(seen.closed) << what << ": the box stayed open";
+      EXPECT_EQ(answer, *expected) << what;
+    }
   }
 }
 
